The tests for the question asked before a config grows too large miss several edges. For the Quake3 mode, nothing checks a config exactly at the smaller limit, or one around the larger limit, past which no engine reads the file. A mode without known config limits is not covered either, nor are the question's buttons. Please cover these cases, because a wrong answer here can cost players their settings.

The Quake3 message is checked for its default button and its full text at 16,366 bytes, where one engine ignores the file and another still reads it. The default button only has a meaning in a Yes/No box, yet nothing there states that the box is one. The fake desktop answers Ok to any other box when its queue is empty, and a plain Ok would probably also count as a refusal. The kind of box therefore deserves its own expectation, next to the one for the default button.

The second half of that test queues a Yes, passes 8192 bytes for CheckMode::QuakeWorld and looks for an engine that ignores the file. That covers one mode just past its lower limit. The program keeps two limits for the Quake3 mode: 16,365 bytes and 128 * 1024, which is 131,072 bytes. Each is the largest config that the engine still reads, so both comparisons have an edge that a mistaken "greater or equal" would shift by one byte. The upper edge also decides whether the message may say that some engine still reads the file.

I want two more tests beside the existing one instead of a longer version of it. The silent cases and the asking cases expect opposite things, and small tables like those used for the line question keep each group readable. In the silent group, 16365 bytes for Quake3 must give true and record no message. CheckMode::JumpGate has no known config limits, so even 1024 * 1024 bytes must pass silently. I queue no answer there, because the fake then replies No to a Yes/No question, and an unwanted question would show up both in the result and in the recorded messages.

In the asking group, 131072 bytes is still within the larger limit, so the text must contain " still reads it.", and with No queued the call must return false. At 131073 bytes both limits are passed, so that phrase must be absent, and a queued Yes must return true. In both cases the text must still name the 16,365 byte limit and end with the question. Today neither size is tried there, so a message that promises a working engine at 131073 bytes would go unnoticed. With the new checks it fails, and the size is printed beside the failure.

I match fragments here, not the whole message, because the full wording is already pinned at 16,366 bytes and repeating it would make every rewording costlier. The one assumption is that the message drops the " still reads it." sentence entirely when no engine is left to name; that follows from the list of engines that still read the file being empty, but it should be confirmed against the function that builds the text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -69,6 +69,7 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     const Message& m = desktop.messages[0];
     EXPECT_EQ(m.defaultButton, MessageAnswer::No);
+    EXPECT_EQ(m.buttons, MessageButtons::YesNo);
     EXPECT_EQ(m.text,
               u"/g/q3config.cfg would grow to 16,366 bytes.\r"
               u"id Quake III 1.32 ignores a config larger than 16,365 bytes: the whole "
@@ -86,5 +87,41 @@
     EXPECT_TRUE(quiet.messages.at(0).text.contains(u"id Quake ignores"_s));
 }
 
+TEST(CheckQuestions, configWithinEveryLimit_neverAsks) {
+    const struct {
+        const char* label;
+        CheckMode mode;
+        qint64 size;
+    } cases[] = {{"exactly at the smaller limit", CheckMode::Quake3, 16365},
+                 {"mode without known limits", CheckMode::JumpGate, 1024 * 1024}};
+    for (const auto& c : cases) {
+        // No answer is queued: the fake would say No, so a question would also change the result.
+        test::FakeDesktop desktop;
+        EXPECT_TRUE(confirmConfigSize(desktop, c.mode, u"/g/config.cfg"_s, c.size)) << c.label;
+        EXPECT_TRUE(desktop.messages.empty()) << c.label;
+    }
+}
+
+TEST(CheckQuestions, configAroundTheLargerLimit_namesFineEngineOnlyUpToIt) {
+    // 131,072 bytes is the larger of the mode's two limits; one byte more and no engine reads it.
+    const struct {
+        qint64 size;
+        MessageAnswer answer;
+        bool stillRead;
+    } cases[] = {{128 * 1024, MessageAnswer::No, true}, {128 * 1024 + 1, MessageAnswer::Yes, false}};
+    for (const auto& c : cases) {
+        test::FakeDesktop desktop;
+        desktop.answers.push_back(c.answer);
+        EXPECT_EQ(confirmConfigSize(desktop, CheckMode::Quake3, u"/g/q3config.cfg"_s, c.size),
+                  c.answer == MessageAnswer::Yes)
+            << c.size;
+        ASSERT_EQ(desktop.messages.size(), 1u) << c.size;
+        const QString& text = desktop.messages[0].text;
+        EXPECT_TRUE(text.contains(u" ignores a config larger than 16,365 bytes"_s)) << c.size;
+        EXPECT_EQ(text.contains(u" still reads it."_s), c.stillRead) << c.size;
+        EXPECT_TRUE(text.endsWith(u"\rAppend the name anyway?"_s)) << c.size;
+    }
+}
+
 }  // namespace
 }  // namespace vtl
